The numbers that tie each property type to its place in `Value` are written by hand, and the compile-time checks cover two positions out of twenty-four. If two other alternatives swap places, or a new one is appended, the file still builds, and correctly typed values are then refused at run time as not matching their tag. The mapping should follow the definition of `Value` by itself, and the build should fail when an alternative has no property type. The answers for today's types must stay the same, including the refusal of multi-valued booleans.

`IndexForType` is the only link between a property type and the variant alternative that holds it, and it is a switch that returns literal numbers. Its comment says that these numbers must follow the order of `Value`'s alternatives. That is a rule for the person who edits `Value`, and the compiler enforces very little of it.

What it does enforce is the pair of `static_assert`s on positions 13 and 23. They pin `ObjectValue` and `std::vector<Binary>`, and the comment claims that this keeps `IndexForType` in step. It does so when an alternative is inserted or removed before position 23, because the last position then shifts. It does not do so when two alternatives between those anchors change places, or when something is appended after position 23.

Suppose somebody swaps `std::int16_t` and `std::int32_t` in `Value`. Both assertions still hold. A value tagged `PT_LONG` and holding an `std::int32_t` now has variant index 1, while `IndexForType(PT_LONG)` still returns 2, so `ValueMatchesTag` returns false for a perfectly good value. The same happens to every `PT_SHORT` value, with the two numbers exchanged.

The consequences would appear far from the cause. The PST message code, the profile section code and the TNEF value code all call `ValueMatchesTag` and reject a value when it returns false. A harmless-looking change of order would therefore surface as properties that cannot be stored or encoded, with nothing pointing back to this mapping.

One answer is to add twenty-two more assertions beside the existing two. That would catch a swap, but it would write the order down a third time, after `Value` and the switch, and each change of `Value` would then need three matching updates. I prefer to remove the numbers. If the mapping names C++ types, the compiler can find the positions, and a different order in `Value` stops being a problem at all.

So I write a small constexpr function, `PositionIn`, which receives the variant's alternatives as a pack and returns the position of `T` among them. It asserts that `T` occurs exactly once, because a missing or repeated type would leave the position undefined or ambiguous. `kIndexOf<T>` applies it to `Value`. With the swap from my example, `kIndexOf<std::int32_t>` becomes 1, the `PT_LONG` row follows it, and the value matches its tag again.

The mapping itself becomes the table `kTypeRows`, with one row per base type. A multi-valued type is its base type with `MV_FLAG` set, and it is represented by a vector of the single-valued representation. `WithMulti<T>` expresses exactly that rule: it fills in the positions of both `T` and `std::vector<T>`. The two forms of a type can then no longer disagree, which twelve separate multi-valued cases could not guarantee. Types that share a representation simply name the same C++ type, so `PT_APPTIME` names `double` and `PT_CURRENCY` names `std::int64_t`.

Four types have no multi-valued form: `PT_NULL`, `PT_BOOLEAN`, `PT_ERROR` and `PT_OBJECT`. Their rows carry `std::nullopt` in `multi`. `PT_BOOLEAN` is the one that deserves care, because it is storable in its single form. The type 0x100B, a boolean with `MV_FLAG`, reaches the default case today and gets -1, so `IsStorableType` returns false. In the table, 0x100B finds the `PT_BOOLEAN` row, `multi` is empty, and `IsStorableType` returns false as before.

An ordinary multi-valued type is worth tracing too. `PT_MV_CURRENCY` is 0x1006 and gets 18 from the switch today. With the table, clearing `MV_FLAG` leaves 0x0006, which is `PT_CURRENCY`, and the `multi` position of that row is the position of `std::vector<std::int64_t>`, which is 18 with the present order of `Value`. Only that one flag is cleared, so a type with any other unexpected bit still finds no row and has no index.

I change the "no index" result from -1 to an empty `std::optional<std::size_t>`. This removes the signed conversion in `ValueMatchesTag`, and an empty optional compares unequal to every index, so the range test disappears as well. I considered `std::variant_npos` as the marker, but a variant that lost its value through an exception reports exactly that number from `index()`. An unknown tag type would then appear to match such a variant, and the optional avoids that.

`ValueMatchesTag` also has an early return for `PT_UNSPECIFIED`. That type has no case in the switch today and gets no row in the table, so the early return adds nothing to the result. I drop it and let the comment give the reason. The switch in `IsStorableType` is different: `PT_NULL`, `PT_ERROR` and `PT_OBJECT` do have positions, yet they must be refused. That is a decision about storage, not about representation, so it stays where it is and only its last test adapts to the optional.

Moving from a switch to a table loses one protection, since the compiler rejects a repeated case label but accepts a repeated row. The new `static_assert` makes up for the harmful part: it looks up each row's type and requires the lookup to return that row's own single-valued position. A row hidden behind an earlier one with a different representation fails this check. So does a row whose type already contains `MV_FLAG`, unless its single-valued position equals the `multi` position of its base type's row, because the lookup clears that flag before it compares.

The same assertion marks the alternatives that the rows use and fails if any alternative of `Value` is left unmarked. This covers the appended alternative. Today a twenty-fifth alternative passes both assertions, and its property type falls through to -1 until somebody adds a case. With the new check, the build stops until a row names it. All twenty-four present alternatives are used: fourteen single-valued and ten vectors.

Since no answer changes for callers, a test should pin the answers themselves. It should take each storable type with a value of its own representation and expect a match, and then pair the tag with a neighbouring representation and expect none. `PT_APPTIME`, `PT_CURRENCY` and their multi-valued forms belong in it because they share alternatives, and so do 0x100B, a bare `MV_FLAG` and `PT_UNSPECIFIED`, all of which must be refused. The order of `Value` needs no run-time test, because the compiler now derives it. The lookup walks at most sixteen rows, which is probably of no importance beside the work of storing a property.

@@ -1,12 +1,14 @@
 /*
  * Helpers around PropValue. A table maps each property type to the alternative of the Value
  * variant that holds it, and that table drives both the storable-type check and the tag-agreement
- * check. The file also builds and reads error values, finds a value by exact tag, and prints
- * values as text.
+ * check. The table names C++ types and takes the positions from Value itself. The file also builds
+ * and reads error values, finds a value by exact tag, and prints values as text.
  */
 #include "platform/mapi/prop_value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -15,66 +17,60 @@
 namespace mapi {
 namespace {
 
-// The variant index that each storable base type uses, or -1.
-int IndexForType(ULONG type) {
-    // These numbers must follow the order of Value's alternatives. Types sharing a representation
-    // share an index: PT_APPTIME with PT_DOUBLE, and PT_CURRENCY with PT_I8.
-    switch (type) {
-        case PT_NULL:
-            return 0;
-        case PT_SHORT:
-            return 1;
-        case PT_LONG:
-            return 2;
-        case PT_FLOAT:
-            return 3;
-        case PT_DOUBLE:
-        case PT_APPTIME:
-            return 4;
-        case PT_BOOLEAN:
-            return 5;
-        case PT_I8:
-        case PT_CURRENCY:
-            return 6;
-        case PT_SYSTIME:
-            return 7;
-        case PT_CLSID:
-            return 8;
-        case PT_STRING8:
-            return 9;
-        case PT_UNICODE:
-            return 10;
-        case PT_BINARY:
-            return 11;
-        case PT_ERROR:
-            return 12;
-        case PT_OBJECT:
-            return 13;
-        case PT_MV_SHORT:
-            return 14;
-        case PT_MV_LONG:
-            return 15;
-        case PT_MV_FLOAT:
-            return 16;
-        case PT_MV_DOUBLE:
-        case PT_MV_APPTIME:
-            return 17;
-        case PT_MV_I8:
-        case PT_MV_CURRENCY:
-            return 18;
-        case PT_MV_SYSTIME:
-            return 19;
-        case PT_MV_CLSID:
-            return 20;
-        case PT_MV_STRING8:
-            return 21;
-        case PT_MV_UNICODE:
-            return 22;
-        case PT_MV_BINARY:
-            return 23;
-        default:
-            return -1;
+// The position of T among the alternatives of a variant, which must hold T exactly once.
+template <class T, class... Ts>
+constexpr std::size_t PositionIn(std::type_identity<std::variant<Ts...>>) {
+    static_assert((int{std::is_same_v<T, Ts>} + ...) == 1);
+    constexpr bool matches[] = {std::is_same_v<T, Ts>...};
+    std::size_t position = 0;
+    while (!matches[position]) ++position;
+    return position;
+}
+
+template <class T>
+constexpr std::size_t kIndexOf = PositionIn<T>(std::type_identity<Value>{});
+
+// A base type and the variant indexes of its single- and multi-valued forms.
+struct TypeRow {
+    ULONG type;
+    std::size_t single;
+    std::optional<std::size_t> multi;  // Empty when the type has no multi-valued form.
+};
+
+template <class T>
+constexpr TypeRow WithMulti(ULONG type) {
+    return {type, kIndexOf<T>, kIndexOf<std::vector<T>>};
+}
+
+// Types sharing a representation name the same C++ type: PT_APPTIME with PT_DOUBLE, and
+// PT_CURRENCY with PT_I8.
+constexpr TypeRow kTypeRows[] = {
+    {PT_NULL, kIndexOf<std::monostate>, std::nullopt},
+    WithMulti<std::int16_t>(PT_SHORT),
+    WithMulti<std::int32_t>(PT_LONG),
+    WithMulti<float>(PT_FLOAT),
+    WithMulti<double>(PT_DOUBLE),
+    WithMulti<double>(PT_APPTIME),
+    {PT_BOOLEAN, kIndexOf<bool>, std::nullopt},
+    WithMulti<std::int64_t>(PT_I8),
+    WithMulti<std::int64_t>(PT_CURRENCY),
+    WithMulti<FILETIME>(PT_SYSTIME),
+    WithMulti<com::GUID>(PT_CLSID),
+    WithMulti<std::string>(PT_STRING8),
+    WithMulti<std::u16string>(PT_UNICODE),
+    WithMulti<Binary>(PT_BINARY),
+    {PT_ERROR, kIndexOf<PropError>, std::nullopt},
+    {PT_OBJECT, kIndexOf<ObjectValue>, std::nullopt},
+};
+
+// The variant index that a single- or multi-valued type uses, or nullopt.
+constexpr std::optional<std::size_t> IndexForType(ULONG type) {
+    for (const auto& row : kTypeRows) {
+        if (row.type != (type & ~MV_FLAG)) continue;
+        if (IsMultiValued(type)) return row.multi;
+        return row.single;
     }
+    return std::nullopt;
 }
 
 // Two uppercase digits per byte, high nibble first; bytes 0x0A 0xFF give "0AFF".
@@ -122,10 +118,20 @@
     }
 };
 
-// Compilation fails if Value is reordered at the PT_OBJECT or the last multi-valued position,
-// which keeps IndexForType in step.
-static_assert(std::is_same_v<std::variant_alternative_t<13, Value>, ObjectValue>);
-static_assert(std::is_same_v<std::variant_alternative_t<23, Value>, std::vector<Binary>>);
+// Compilation fails if a row is hidden by an earlier one with another representation, or if an
+// alternative of Value belongs to no property type.
+static_assert([] {
+    bool used[std::variant_size_v<Value>] = {};
+    for (const auto& row : kTypeRows) {
+        if (IndexForType(row.type) != row.single) return false;
+        used[row.single] = true;
+        if (row.multi) used[*row.multi] = true;
+    }
+    for (bool u : used) {
+        if (!u) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -139,7 +145,7 @@
         case PT_OBJECT:
             return false;
         default:
-            return IndexForType(type) >= 0;
+            return IndexForType(type).has_value();
     }
 }
 
@@ -157,12 +163,9 @@
 }
 
 // True only when the tag's type has an index and the variant holds exactly that alternative.
-// PT_UNSPECIFIED never matches.
+// PT_UNSPECIFIED never matches, because the table has no row for it.
 bool ValueMatchesTag(const PropValue& value) {
-    ULONG type = PROP_TYPE(value.tag);
-    if (type == PT_UNSPECIFIED) return false;
-    int index = IndexForType(type);
-    return index >= 0 && static_cast<std::size_t>(index) == value.value.index();
+    return IndexForType(PROP_TYPE(value.tag)) == value.value.index();
 }
 
 std::string ToString(const PropValue& value) {
